At startup the demo prints its folder, catalogue address and scratch dpkg root, but not which components it has set up or in what state. List each component with its starting state and the version the catalogue offers, so users can judge the window's check.

Before it opens the window or runs the tour, the demo prints the folder, the catalogue URL with its signature, and the scratch dpkg root. These lines say where things are, but not what the assistant should find there. Someone who presses the check button cannot tell whether a component reported as missing is the intended result or a fault, short of querying the scratch root with dpkg.

The information already exists as data. `DemoComponents()` returns each component's display name, package name, served version and installed version, and an empty installed version means that the package is absent at the start. I build the lines from that table instead of writing fixed sentences about three components, because fixed text would go stale as soon as the table changes. Asking dpkg about the scratch root would also work, but it would add a process and a new way to fail just to recover values the program already holds.

A small helper, `ComponentLine`, picks one of three states. Take a component named Example with package example and served version 2.0. Today it produces no output at all. With an empty installed version it will give "demo: component Example (example): not installed; the catalogue offers 2.0". With 1.0 installed, the middle part becomes "outdated, 1.0 installed", and with 2.0 installed it becomes "installed and current". The display name should match what the window shows, and the package name is what dpkg knows.

The versions are compared for equality, not by Debian version ordering, so a component installed at a newer version than the served one would also be called outdated. The demo's table is meant to hold one current, one missing and one outdated component, so equality is enough. The lines go through `Say`, which still reaches the terminal when a tour sends diagnostics to a log, and they come before the window starts in both modes. A test should pin down one line per component and the wording of all three states. Any script that expects an exact number of output lines still has to be checked.

@@ -73,6 +73,21 @@
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
   setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
+}
+
+// The user's line about one component: its state in the scratch root at the start, which is what
+// the window's check should find, and the version on offer.
+std::string ComponentLine(const tarnivel::demo::DemoComponent& component) {
+  std::string state;
+  if (component.installed_version.empty()) {
+    state = "not installed";
+  } else if (component.installed_version == component.served_version) {
+    state = "installed and current";
+  } else {
+    state = "outdated, " + component.installed_version + " installed";
+  }
+  return "demo: component " + component.name + " (" + component.package + "): " + state +
+         "; the catalogue offers " + component.served_version;
 }
 
 // The assistant's window beside this program, opened for the user; returns its exit status.
@@ -192,6 +207,9 @@
     tarnivel::demo::Say("demo: catalogue " + world.catalogue_url() + ", signed (" +
                         world.catalogue_url() + ".sig)");
     tarnivel::demo::Say("demo: scratch dpkg root " + world.dpkg_root());
+    for (const tarnivel::demo::DemoComponent& component : tarnivel::demo::DemoComponents()) {
+      tarnivel::demo::Say(ComponentLine(component));
+    }
     status = options.tour_dir ? RunTour(world.resources_dir(), *options.tour_dir)
                               : OpenWindow(world.resources_dir());
   } catch (const std::exception& error) {
